When the worker stops while the database is briefly busy, its single try at handing back its jobs fails and they stay running until the next start-up. The worker should ride out a short busy spell before giving up, without holding up quitting for long.

After its loop ends, run_queue_worker calls release_worker_jobs exactly once and passes the result to ignore_error. The stated reason is that start-up recovery returns whatever a failed release left running. That is a sound last resort, but it treats a momentary lock held by another connection the same as a lasting fault. It is also not an equal substitute: recovery fails a job that has used all its attempts, whereas a release at stop puts it back in the queue. A job still running at this point probably got there because its outcome could not be recorded, so a struggling database is a likely companion of this path.

I retry only when the error kind is ErrorKind::kDatabaseBusy, because that is the failure that waiting can cure. A full or corrupt database would give the same answer 100 ms later, so those errors end the attempts at once. I put the loop in a helper used by the worker thread and leave release_worker_jobs alone, since tests call it directly and should keep getting the first error. The pause is a plain sleep_for: the StopChannel has already fired, so wait_for on it would return immediately. The helper itself takes no database lock, and release_worker_jobs should have let go of its own by the time it returns, which lets other callers in during the pause.

Suppose the first call reports busy and the database is free 100 ms later. Today the error is dropped and the jobs stay running; with the retry, the second call hands them back. If all calls report busy, there are three calls with two pauses, so QueueWorkerControl::stop() waits 200 ms longer plus whatever the two extra calls take. After that the last error is discarded for the same reason as today. A first call that succeeds makes no further call and adds no pause.

A test should hold a write lock from a second connection, stop the worker, free the lock during the first pause and expect the job to be pending. It has to account for any busy timeout set on the connection, which still has to be checked. A second case should keep the lock throughout and confirm that stop() still returns.

@@ -29,6 +29,22 @@
 // Every running job on which this worker still holds a lease, in id order.
 constexpr char kWorkerJobsSql[] = "SELECT id, job_type FROM jobs WHERE status = 'running' AND lease_owner = ? ORDER BY id";
 
+// How often a stopping worker tries to hand its jobs back, and its pause between two tries.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::milliseconds kReleaseRetryWait{100};
+
+// Releases the worker's jobs, trying again only while the database is busy. Returns the last
+// result. The pause is a plain sleep because the stop channel has already fired.
+Status release_jobs_at_stop(AppState& state, const std::string& worker_id) {
+  Status released = release_worker_jobs(state, worker_id);
+  for (int attempt = 1; attempt < kReleaseAttempts; ++attempt) {
+    if (released || released.error().kind() != ErrorKind::kDatabaseBusy) break;
+    std::this_thread::sleep_for(kReleaseRetryWait);
+    released = release_worker_jobs(state, worker_id);
+  }
+  return released;
+}
+
 // The registry and the channel arrive as shared pointers, which keeps both alive while the thread
 // runs.
 void run_queue_worker(AppState& state, std::shared_ptr<const JobHandlerRegistry> registry,
@@ -43,8 +59,8 @@
     // Idle, or a failed tick: its error is discarded and the next tick tries again.
     if (stop->wait_for(kIdleWait)) break;
   }
-  // Reached only after a stop; the release result is discarded with the given reason.
-  ignore_error(release_worker_jobs(state, worker_id), "start-up recovery returns jobs a failed release left running");
+  // Reached only after a stop; the last release result is discarded with the given reason.
+  ignore_error(release_jobs_at_stop(state, worker_id), "start-up recovery returns jobs a failed release left running");
 }
 
 }  // namespace
